OpenStore blames the wrong thing when a store is there but cannot be used. A path that the system refuses to look up, for example behind a folder we may not search or in a loop of links, is treated as if no store existed. The host then says so or sets out to write the demo store. Likewise, when the account table exists but cannot be read, the store is called "not a chart-of-accounts store". Both messages send the user after the wrong problem. Such stores should be refused with an error saying they cannot be reached or read, and why. Missing and foreign stores should be refused as today.

Two places in the opening sequence turn "I could not find out" into a definite answer. WhatIsAt returns AtPath::Nothing whenever stat fails, whatever the cause. NotOurStore returns whatever error its statement on qvnkjkm leaves behind, and OpenStore puts "is not a chart-of-accounts store" in front of it. In both cases the failure is real, but the conclusion does not follow from it.

For the path, stat fails for very different reasons. ENOENT means that a component of the path does not exist, and ENOTDIR means that the path leads through something that is not a folder. In both cases there really is no store at that path. EACCES, ELOOP or EIO say nothing about whether the store exists. Today all of them reach the branch for AtPath::Nothing, where MissingStore::Refuse yields MissingText and the other setting goes on to write a demo store at a path that could not even be examined.

Take a link named loop.db that points to itself. stat fails with ELOOP, so the present WhatIsAt gives AtPath::Nothing, and with MissingStore::Refuse the user gets the text for a missing store, although an entry of that name is plainly in the folder. With the new lines errno is neither ENOENT nor ENOTDIR, so the result is AtPath::Unreachable, and the error becomes "cannot reach the store loop.db: " followed by the system's own description of ELOOP.

I keep ENOENT and ENOTDIR as AtPath::Nothing on purpose. A first start in an empty working folder gives ENOENT and must still lead to the demo store. A dangling link also gives ENOENT, and the existing comment deliberately counts it as Nothing, so I leave that decision alone. The set of codes that mean "absent" is short and well defined, whereas the set of other failures is open, so it is safer to list the former and treat the rest as unreachable.

The new check sits before the one for AtPath::Nothing and applies under both values of MissingStore. Creating a store makes sense only once we know that none is there. The consequence is that a default store whose path cannot be examined is now refused before any attempt to write it, and the message speaks of reaching the store rather than creating it. A server address still maps to AtPath::File, so it passes this check like the others.

For the account table, the statement select count(*) from qvnkjkm where 1 = 0 fails when the table is missing, but it also fails when the table cannot be read. The clearest case is a PostgreSQL role without the right to select from it. The server answers with a permission error, and the user then reads that a perfectly good store is not a chart-of-accounts store, with a permission error as the supposed proof. A lock that outlasts the wait, or damage met while reading, would be misjudged in the same way if it surfaces at this statement.

I considered recognising the missing table from the error text. That would tie the code to the wording of two engines, and PostgreSQL can translate its messages according to the server's settings. host::DatabaseError offers only Description(), with no code to compare. Asking the database whether it lists the table is sturdier, because both engines can answer that without reading the table itself: SQLite through sqlite_master, and PostgreSQL through to_regclass, which gives null for a name it cannot resolve and follows the same search path as the probe.

The order matters. The probe on qvnkjkm stays first, and the catalogue is consulted only after it fails, so a store that opens normally runs no extra statement. The opposite order would leave a gap: the catalogue could answer, a lock could arrive, and the probe would then still blame the store. Since every statement overwrites LastError, the probe's description has to be copied before the second statement runs. That first text is also the one worth showing.

If the catalogue query fails as well, I count the table as listed. That looks odd at first, but a failed look is no evidence that the table is absent, and "cannot read the store" is then the accurate verdict. The price is that a busy store may be waited for a second time, up to the busy timeout again, before the refusal. I accept that, because it happens only on a path that already ends in an error, and shortening the wait would make the verdict less reliable.

In the SQLite query I compare lower(name), because SQLite resolves table names without regard to ASCII case, so a table created as QVNKJKM satisfies the probe and must count as listed too. I accept views as well as tables, since the probe would read either. For a foreign SQLite file with only a table named notes, the probe fails, the count is 0, and the user gets the same "is not a chart-of-accounts store" message as now, with the same reason attached.

With two possible verdicts, the name NotOurStore no longer fits, so the helper becomes AccountTableError and builds the whole message itself. It takes the display name rather than path, since path may hold the server's password. The comment in the server branch that mentions the old name has to follow. The Store structure is unaffected: an error is still set and database is still null on each of these refusals, which is what startup.cpp relies on when it returns the result of OpenStore.

Tests should pin down the self-referencing link under both MissingStore values, expecting the "cannot reach the store" text and a null database. The link is a better case than a folder without search permission, because a test run as root ignores that permission. An absent file must still be refused as missing or created, and a foreign SQLite file must still get its present message. Where a PostgreSQL server is available, a role without select on the account table should get "cannot read the store", and a database with other tables should still be called foreign.

@@ -4,10 +4,16 @@
  * empty server store and then probes for the account table. Each failure returns at once with
  * error set, and database is still null because it is assigned at the very end. MakeSystemObject
  * then wraps an open database for the control.
+ *
+ * A store that is there but cannot be reached or read gets an error that says so; it is not
+ * taken for a missing store or for a foreign one.
  */
 #include "apps/kjkm-host/store.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "apps/demostore/demo_store.h"
 #include "apps/demostore/store_setup.h"
@@ -16,15 +22,21 @@
 namespace kjkm_host {
 namespace {
 
-// What is at path: nothing, a folder, or something to try as a store file.
-enum class AtPath { Nothing, Folder, File };
+// What is at path: nothing, a folder, something to try as a store file, or no telling because the
+// system refuses to look.
+enum class AtPath { Nothing, Folder, File, Unreachable };
 
 // stat follows symbolic links, so a link to a folder is a Folder and a dangling link is Nothing,
-// as is a path that stat cannot reach.
-AtPath WhatIsAt(const std::string& path) {
+// as is a path that leads through a file. Any other failure of stat (a folder on the way that may
+// not be searched, a loop of links) does not tell whether a store is there: that is Unreachable,
+// and only then is why set, to the system's reason.
+AtPath WhatIsAt(const std::string& path, std::string& why) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return AtPath::Nothing;
-  return S_ISDIR(st.st_mode) ? AtPath::Folder : AtPath::File;
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? AtPath::Folder : AtPath::File;
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR) return AtPath::Nothing;
+  why = std::generic_category().message(code);
+  return AtPath::Unreachable;
 }
 
 std::string MissingText(const std::string& path) {
@@ -33,12 +45,27 @@
          " in the working folder";
 }
 
-// "" when the open database holds the account table, else why it is no store of ours.
-std::string NotOurStore(host::Database& db) {
+// Whether the open database lists the account table, readable or not. When the list itself cannot
+// be read the answer is true, since that is no evidence that the table is missing.
+bool ListsAccountTable(host::Database& db, bool file_store) {
+  const char* sql = file_store ? "select count(*) from sqlite_master "
+                                 "where type in ('table', 'view') and lower(name) = 'qvnkjkm'"
+                               : "select count(to_regclass('qvnkjkm'))";
+  const int found = db.CreateCommand(sql).ExecuteScalar().ToInt();
+  return !db.LastError().Description().empty() || found != 0;
+}
+
+// "" when the account table of the open database can be read, else the error that refuses the
+// store: it cannot be read, or it is no store of ours. name is the store as it may be shown.
+std::string AccountTableError(host::Database& db, const std::string& name, bool file_store) {
   // The condition matches no row, so nothing is counted, yet the statement still fails when the
-  // table is missing; the answer is the error text, not the count.
+  // table is missing or cannot be read; the answer is the error text, not the count.
   db.CreateCommand("select count(*) from qvnkjkm where 1 = 0").ExecuteScalar();
-  return db.LastError().Description();
+  // Copied now, because the next statement replaces LastError.
+  const std::string why = db.LastError().Description();
+  if (why.empty()) return "";
+  if (ListsAccountTable(db, file_store)) return "cannot read the store " + name + ": " + why;
+  return name + " is not a chart-of-accounts store: " + why;
 }
 
 }  // namespace
@@ -47,10 +74,16 @@
 
 Store OpenStore(const std::string& path, MissingStore missing) {
   Store s;
-  // A server address has no file to look at; File lets it pass both checks below.
-  const AtPath at = IsFileStore(path) ? WhatIsAt(path) : AtPath::File;
+  std::string unreachable;
+  // A server address has no file to look at; File lets it pass every check of at below.
+  const AtPath at = IsFileStore(path) ? WhatIsAt(path, unreachable) : AtPath::File;
   if (at == AtPath::Folder) {
     s.error = path + " is a folder, not a store file";
+    return s;
+  }
+  // Refused even when a missing store may be created: nothing shows that this one is missing.
+  if (at == AtPath::Unreachable) {
+    s.error = "cannot reach the store " + path + ": " + unreachable;
     return s;
   }
   if (at == AtPath::Nothing) {
@@ -75,7 +108,8 @@
   // Later messages use this name, since path may hold the server's password.
   s.name = db->DisplayName();
   if (!IsFileStore(path)) {
-    // Must come before NotOurStore, which would refuse a server database that has no tables yet.
+    // Must come before AccountTableError, which would refuse a server database that has no tables
+    // yet.
     const demostore::StoreSetup filled = demostore::FillEmptyServerStore(*db);
     if (!filled.error.empty()) {
       s.error = "cannot create the demo store in " + s.name + ": " + filled.error;
@@ -83,8 +117,8 @@
     }
     s.created = filled.created;
   }
-  if (std::string why = NotOurStore(*db); !why.empty()) {
-    s.error = s.name + " is not a chart-of-accounts store: " + why;
+  if (std::string e = AccountTableError(*db, s.name, IsFileStore(path)); !e.empty()) {
+    s.error = std::move(e);
     return s;
   }
   s.read_only = db->IsReadOnly();
